When no bridge is configured, pressing "Tst Bridge" or switching on its repeat does nothing the installer can see, so an empty bridge list looks like a dead button or a failed test. Put a line in the operator's message list in both cases, saying that there is no bridge to test. The repeating runs themselves must not fill that list with the same line.

`bridgeLoopTest()` fetches the numbers through `hooks_.bridgeNumbers` and passes them straight to `test_lines::bridgeLoopTest`, which builds three lines per bridge number. An empty list therefore gives no lines, and `send` has nothing to dispatch. The installer presses the button and gets no sign of why nothing happened. `setBridgeRepeat(true)` is just as silent: it sets the deadline, and each later run sends nothing.

The class already holds an `Operator`, whose `addMessage` appends to the main window's message list, so the notice belongs there. I prefer it to `messageBox`, because an empty bridge list is a configuration state rather than an error that has to interrupt the installer. In `bridgeLoopTest()` I read the numbers once into a local, report an empty list and return; otherwise the same lines go out as today. A missing `bridgeNumbers` hook still returns early without a message, because in that case the program has not been wired up and nothing is known about the bridges.

The repeat needs separate treatment because `tick()` currently calls `bridgeLoopTest()`. If I left that call in place, the new message would be added on every run, once per `BridgeRepeatMs`, which is 3000 ms. The message list keeps 1000 entries, so in about 50 minutes the repeats would push out everything else, including discovered addresses. The repeating run therefore sends its lines directly and stays quiet, and `setBridgeRepeat` reports an empty list once, at the moment the flag goes on. The test on `bridgeRepeat()` at its top means that switching on a repeat that is already running adds no second message. The wording differs between the two cases because the repeat asks for the numbers again on each run, so a bridge added later is tested without touching the flag.

With an empty list, one press today dispatches no lines and leaves the message list as it was; afterwards it still dispatches no lines, but adds "TST BRIDGE: NO BRIDGE IN THE LIST, NOTHING SENT". With the single number "90", both versions dispatch three lines and add no message. Switching the repeat on with an empty list and letting 9000 ms pass in ticks of 3000 ms gives three silent runs today; afterwards it gives exactly one message, from the switch-on. A list that becomes empty while the repeat is already running produces no message, which I accept as the price of keeping the periodic path quiet.

A test should pin down the single message per button press, the single message for the repeat across several ticks, and the absence of any message when there is a bridge or when the repeat is switched off. It should also add a number to the list after the repeat is on and check that the next due tick sends that bridge's lines. The switch-on now calls the `bridgeNumbers` hook once itself, so a test that counts hook calls would notice the difference; I still have to check that none does.

@@ -59,7 +59,13 @@
 
 void TestTools::bridgeLoopTest() {
     if (!hooks_.bridgeNumbers) return;
-    send(test_lines::bridgeLoopTest(hooks_.bridgeNumbers(), clock_.now()));
+    const std::vector<std::string> numbers = hooks_.bridgeNumbers();
+    if (numbers.empty()) {
+        // No bridge gives no line to send: say so, or the button would seem dead.
+        operator_.addMessage("TST BRIDGE: NO BRIDGE IN THE LIST, NOTHING SENT");
+        return;
+    }
+    send(test_lines::bridgeLoopTest(numbers, clock_.now()));
 }
 
 bool TestTools::showHardwareAddresses() {
@@ -91,6 +97,11 @@
 void TestTools::setBridgeRepeat(bool on) {
     if (on == bridgeRepeat()) return;
     bridgeDueMs_ = on ? clock_.steadyMilliseconds() + BridgeRepeatMs : -1;
+    if (!on || !hooks_.bridgeNumbers) return;
+    // Said once here, since the repeating runs are quiet. Each run reads the list again, so
+    // a bridge added later is tested without switching the repeat off and on.
+    if (hooks_.bridgeNumbers().empty())
+        operator_.addMessage("TST BRIDGE REPEAT: NO BRIDGE IN THE LIST, NOTHING SENT UNTIL ONE IS ADDED");
 }
 
 void TestTools::everySecond() {
@@ -113,7 +124,10 @@
     }
     if (bridgeDueMs_ >= 0 && bridgeDueMs_ <= now) {
         bridgeDueMs_ = nextDeadline(bridgeDueMs_, BridgeRepeatMs, now);
-        bridgeLoopTest();
+        // Not bridgeLoopTest(): with no bridge in the list, its message would come again every
+        // period and push the other messages off the operator's list.
+        if (hooks_.bridgeNumbers)
+            send(test_lines::bridgeLoopTest(hooks_.bridgeNumbers(), clock_.now()));
     }
     if (macDueMs_ >= 0 && macDueMs_ <= now) {
         if (macRequestsLeft_ > 0) {
